Script buffers stay counted as in use after the audio engine has shut down. When AudioShutdown runs while buffer sounds still exist or queued blocks have not been reported back, the engine that used those buffers is gone, yet their use counts are still raised and nothing of that engine is left to lower them. After a shutdown, every use that audio took on a script buffer should be given back, exactly once. Play-queue events still waiting at that point should be discarded, so that they cannot reach a later start and lower a count again.

Audio marks a script buffer as used by raising its refCount in AddBufferUse. That happens in two situations: a buffer sound is created over the buffer, or a block of it is put into a play queue. The use of a buffer sound is taken back by AudioFreeBufferSound, and the use of a queued block is taken back when the engine's event for that block arrives in AudioQueueEvents. Both ways need a running engine that still knows the sound or the block.

AudioShutdown provides neither. It finishes the file output, calls VXAL_Shutdown and clears gKnownStreams, and that is all. A buffer sound that was never freed keeps its buffer's refCount raised, and so does a block whose event never arrives. The file also cannot repair this afterwards, because AddBufferUse only increments a number on the buffer and remembers nothing about which buffers it has touched. The comment on gKnownStreams.clear() already expects another start after a shutdown, so the leftover counts do outlive the engine that caused them. The buffer code probably refuses to delete or resize a buffer whose refCount is above zero, which would leave the script stuck with it.

Take the buffer with index 3, with one buffer sound made from it and two blocks of it waiting in a queue. Its refCount is 3. Under the present code AudioShutdown leaves it at 3. If the script makes a new buffer sound from it after another start and frees that sound, the count goes to 4 and back to 3, never to 0. With the new code the three uses are recorded as three entries of index 3, the shutdown drops all three, and refCount is 0. The later create and free then go to 1 and back to 0.

The missing piece is therefore a record of the uses held by the running engine. I keep the indices in an unordered_multiset, one entry per use, which the already included unordered_set header provides. AddBufferUse now takes the index along with the pointer and inserts it, and DropBufferUse erases one matching entry before it looks up the buffer. I store indices and not pointers for the reason DropBufferUse already gives: the buffer may be gone by then, and a missing one is passed over quietly.

I considered making the shutdown free each buffer sound and queue through the normal operations. That would need a list of their ids as well, it would post script events in the middle of a shutdown, and it would still depend on the engine reporting every block. Counting on this side needs nothing from the engine, and the shutdown loop can reuse DropBufferUse, so there is a single place that lowers refCount.

The order inside AudioShutdown matters. The uses are dropped only after VXAL_Shutdown has returned, because until then the engine may still be reading the buffers' memory. Events waiting in vxal::QueueEvents() need care too. If they survive into the next start, AudioQueueEvents would drop the use of a block whose use the shutdown has already given back, and refCount would fall to -1. They also name queue ids of an engine that has ended, so I clear them just before dropping the uses.

DropBufferUse keeps its existing behaviour for an index that has no recorded use: it still writes its detail line when refCount is already zero or less, and it still decrements. With audio disabled, AudioShutdown returns before any of this. A second shutdown finds an empty record and drops nothing. One thing remains to be checked: if a buffer could be deleted while in use and its index given to a new buffer, the drop would hit the new one. That risk already exists in DropBufferUse today.

A test should create a buffer sound and queue two blocks from one buffer, shut down, and expect refCount 0. It should also free one sound before the shutdown, to show that its use is not dropped twice, and delete the buffer table's entry beforehand, to show that the loop still ends. A further case should start again, run a frame and confirm that refCount stays at 0.

@@ -49,6 +49,10 @@
 bool gDisabled = false;
 // Streamed sounds whose file was found once: they play again without another look.
 std::unordered_set<int32_t> gKnownStreams;
+// The script buffers the running engine uses, by buffer index, with one entry for each use: one
+// for every buffer sound and one for every queued block that has not been reported back. What is
+// still here when the engine ends is given back by AudioShutdown.
+std::unordered_multiset<int32_t> gBufferUses;
 
 // --- hooks handed to the engine ---
 
@@ -115,15 +119,29 @@
 
 // --- buffers ---
 
-void AddBufferUse(IBuffer* buffer) { buffer->refCount += 1; }
+// Counts one more use on the buffer and records it, so that it can be found again without the
+// engine's help.
+void AddBufferUse(int32_t index, IBuffer* buffer) {
+    gBufferUses.insert(index);
+    buffer->refCount += 1;
+}
 
 // Takes the index and not the pointer, because the buffer may be gone by the time the engine
 // reports that it has finished with it. A missing buffer is passed over quietly.
 void DropBufferUse(int32_t index) {
+    // One entry only: the same buffer may have further uses. The entry goes even when the buffer
+    // itself no longer exists.
+    if (const auto held = gBufferUses.find(index); held != gBufferUses.end()) gBufferUses.erase(held);
     IBuffer* buffer = GetBuffer(index);
     if (!buffer) return;
     if (buffer->refCount <= 0) log::Write(log::kDetail, "Decrementing buffer ref count to less than zero\n");
     buffer->refCount -= 1;
+}
+
+// Gives back every use that is still recorded. DropBufferUse erases one entry each time, which ends
+// the loop.
+void DropRemainingBufferUses() {
+    while (!gBufferUses.empty()) DropBufferUse(*gBufferUses.begin());
 }
 
 // The checks shared by buffer sounds and queued blocks, in their order; `what` names the operation
@@ -283,6 +301,12 @@
     // Sound ids belong to the engine that has just ended; after another start the same id could
     // name a different stream, whose file has to be looked for again.
     gKnownStreams.clear();
+    // Events still waiting name queues of the ended engine. Handled after another start, they would
+    // drop uses that are given back here.
+    vxal::QueueEvents().clear();
+    // Buffer sounds that were never freed and blocks that were never reported back ended with the
+    // engine. Their uses are dropped only now, when it no longer reads the buffers' memory.
+    DropRemainingBufferUses();
 }
 
 // Turns the engine's finished queue blocks into script events and gives up the buffer use that
@@ -905,8 +929,9 @@
     AudioCheckError(vxal::VXAL_BufferSoundCreate(b->data, buffer, BytesPerSample(dataType), sampleRate, offset, length,
                                                  channels, &id));
     // The use is counted only once the engine has given an id, so a failed creation leaves the
-    // count as it was. AudioFreeBufferSound takes it back.
-    if (id != -1) AddBufferUse(b);
+    // count as it was. AudioFreeBufferSound takes it back, or AudioShutdown when the sound is
+    // never freed.
+    if (id != -1) AddBufferUse(buffer, b);
     return id;
 }
 
@@ -956,8 +981,8 @@
     int32_t id = -1;
     AudioCheckError(vxal::VXAL_QueueBuffer(queue, b->data, buffer, offset, length, &id));
     // This use lasts until the engine's event for the block arrives in AudioQueueEvents, which
-    // drops it.
-    if (id != -1) AddBufferUse(b);
+    // drops it, or until AudioShutdown when no event arrives before the engine ends.
+    if (id != -1) AddBufferUse(buffer, b);
     return id;
 }
 
